The save-and-reopen flow is tested only with an order list that names each of the three systems exactly once. The core also promises an outcome for an empty list, a list that names a system twice, a list that names a system that does not exist, and a list that leaves systems out, yet no reopened file here confirms it. A mistake there could lose or duplicate a system in a user's saved project. Please cover these lists through saving and reopening, checking that each system comes back once, unchanged and in the promised order.

The existing reopen test takes the order from `core->SystemOrder()`, asserts that it is 1, 3, 2, copies the systems in that order, saves, reopens and compares. That is a complete permutation of three systems. It is the ordinary case, because the tree names each system once. Nothing in this test gives the core a list that is empty, too short or wrong.

`ProgramCore` is explicit about those lists. `SystemOrder()` completes a list with the systems it does not name, in index order. An empty list, a list naming a system that does not exist, or a list naming one system twice gives plain index order. `WriteFile` then writes the systems in `SystemOrder()`. So the promise concerns the saved file, and the convincing check is to write a file and open it again.

What matters is the user's data. If a repeated number reached the writer unfiltered, one system could be stored twice and another not at all, and the count could still be three. Checking the returned vector alone would miss a writer that handled the order differently. Comparing the inputs of each reopened system catches both kinds of mistake.

I choose parameterized cases rather than a loop inside one test. Each case then starts with its own window, core and temporary directory, so an order left over from one list cannot influence the next. A failing case also carries the name of the list that broke. The fixture can build on `ReopenTest`, which already has the right switches for a file that must open again.

The new cases need the same two operations as the existing test: copying the systems in saved order, and comparing them after reopening. I move both into `ReopenTest` as `keepSystems` and `expectKeptSystems`, with the copies in a member array called `kept`. Writing the loops a second time would leave two versions of the `SameInputs` check, and its `ok` flag is easy to forget.

The move must not weaken the existing test. The count of three is still a fatal assertion inside the helper. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. `keepSystems` also asserts that the order has as many entries as the array, because it indexes the order by position.

Timing matters for the list itself. The window sets the order from its tree, and it may well do so again while saving; I infer that rather than know it. If I set the list before clicking Save, the window could replace it and the case would prove nothing. I therefore click Save first, set the list afterwards and call `WriteFile` directly.

The click on Save still has a purpose. `WriteFile` takes the window's values from the read buffer, and the harness's save command already reads the project name from that buffer, so the window has probably filled it by then. `savePath` stays empty in these cases, so the click writes no file of its own. The only file that gets opened again is the one written with the list under test.

Take the list 3, 3, 1. Today no test here sets such a list, and the only order that gets saved is 1, 3, 2. In the new case `SystemOrder()` must answer 1, 2, 3, since system 3 is named twice. The reopened systems 1, 2 and 3 must then equal the original 1, 2 and 3, and the tree must again read 1, 3, 2, because pumps stand before cooling towers.

Take the list with only 3 in it. It is valid but incomplete, so the saved order must be 3, 1, 2. After reopening, the pump is system 1, the fan is system 2 and the cooling tower is system 3. The tree goes by category, so its order list reads 2, 1, 3. This case separates completing a list from rejecting it: index order would be the wrong answer here.

A second incomplete list, 2, 3, leaves out the fan. It becomes 2, 3, 1 in the file, and the tree then reads 3, 2, 1. I include it because the missing system has the lowest number. Code that only appended systems behind the highest number named would pass with many lists but would lose the fan in this one.

A system that does not exist can be wrong at either end, so there is one case for each. The list 3, 2, 4 goes one past the count of three, and 0, 3, 2 goes below the first system. Both contain 3 before 2, so an implementation that merely dropped the bad number and completed the rest would give 3, 2, 1 instead of the promised 1, 2, 3. The lists can therefore tell rejection from repair.

Each case states three orders: the list given, the order saved and the order list of the tree after reopening. I write the last two out by hand instead of calculating them, because a calculation in the test would repeat the logic it is meant to check. The types of the three systems are noted beside the table, so a reader can follow how the tree order comes about.

After reopening, the cases also expect the project to be unmodified, as the existing test does. Between writing and reopening they close the window and clear Step 1, which is the sequence the existing test already relies on. The program itself does not need to change, since the expectations are the ones `ProgramCore` documents. Outside the tests only the opening comment and a `<vector>` include need attention, since the new table holds vectors directly.

@@ -1,6 +1,7 @@
 // Whole estimates through the project window: walked from the keyboard alone, the Step 4
 // texts of an opened file against the command line's results text, and a project opened,
-// changed, saved and opened again.
+// changed, saved and opened again, also with order lists that do not name every system
+// exactly once.
 
 #include "ProjectWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -286,6 +288,30 @@
 protected:
     ReopenTest() : ProjectWindowHarness(fullWithoutDriveMotorEfficiency()) {}
 
+    // Copies the project's systems in the order they are saved: kept[k] holds the system at
+    // saved position k, not system k.
+    void keepSystems(const std::vector<int>& order) {
+        ASSERT_EQ(order.size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            kept[k].Create();
+            kept[k].CopyFrom(*core->Project().System(order[k]));
+        }
+    }
+
+    // The reopened project holds exactly the kept systems, numbered from 1 in saved order.
+    void expectKeptSystems() {
+        ASSERT_EQ(core->State().systemCount, 3);
+        for (int k = 1; k <= 3; ++k) {
+            bool ok = false;
+            // SameInputs also reports through ok, and both must be true for the system to count
+            // as unchanged.
+            EXPECT_TRUE(core->Project().System(k)->SameInputs(kept[k - 1], &ok) && ok)
+                << "system " << k;
+        }
+    }
+
+    std::array<TQfnEnergySystem, 3> kept;
+
     // Collects the tree's system node texts in the order the tree shows them.
     QStringList treeTexts() const {
         QStringList texts;
@@ -330,14 +356,9 @@
     const QStringList texts = treeTexts();
 
     // What the project holds, in the order it is saved.
-    std::array<TQfnEnergySystem, 3> expected;
     const std::vector<int> order = core->SystemOrder();
     ASSERT_EQ(order, (std::vector<int>{1, 3, 2}));
-    // expected[k] holds a copy of the system at saved position k, not system k.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        expected[k].Create();
-        expected[k].CopyFrom(*core->Project().System(order[k]));
-    }
+    ASSERT_NO_FATAL_FAILURE(keepSystems(order));
 
     savePath = dir.filePath("saved.DovrelEProj");
     window->pages()->setCurrentIndex(Step5);
@@ -348,14 +369,7 @@
     window->ClearStep1();
 
     ASSERT_TRUE(openProject(savePath));
-    ASSERT_EQ(core->State().systemCount, 3);
-    for (int k = 1; k <= 3; ++k) {
-        bool ok = false;
-        // SameInputs also reports through ok, and both must be true for the system to count as
-        // unchanged.
-        EXPECT_TRUE(core->Project().System(k)->SameInputs(expected[k - 1], &ok) && ok)
-            << "system " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptSystems());
     EXPECT_EQ(control<QLineEdit>("CompanyFor")->text(), companyText);
     EXPECT_EQ(treeTexts(), texts) << "the tree shows the systems in the saved order";
     // The saved order becomes the numbering: pump 3 is saved second and returns as 2.
@@ -363,4 +377,51 @@
     EXPECT_FALSE(core->State().modified);
 }
 
+// --- order lists that do not name every system exactly once ---
+
+struct OrderRow {
+    const char* name;
+    std::vector<int> given; // the list the core is told
+    std::vector<int> saved; // the order the systems are written in
+    std::vector<int> tree;  // the tree's order list once the file is open again
+};
+
+class SavedOrderTest : public ReopenTest, public ::testing::WithParamInterface<OrderRow> {};
+
+// An incomplete list is completed in index order; an empty or invalid one gives index order.
+// Either way the file holds each of the three systems once.
+TEST_P(SavedOrderTest, EachSystemIsSavedOnceAndComesBackUnchanged) {
+    const OrderRow& row = GetParam();
+    ASSERT_TRUE(openProject(ProjectFiles + "valid_current_multi_utf8.DovrelEProj"));
+    ASSERT_EQ(core->State().systemCount, 3);
+
+    // Save hands the window's values to the core; without a savePath it writes no file. The
+    // list is set afterwards, so the window cannot replace it with the tree's own order.
+    window->pages()->setCurrentIndex(Step5);
+    click("btnStp5_Save");
+    core->SetSystemOrder(row.given);
+    ASSERT_EQ(core->SystemOrder(), row.saved);
+    ASSERT_NO_FATAL_FAILURE(keepSystems(row.saved));
+    const QString path = dir.filePath("ordered.DovrelEProj");
+    ASSERT_TRUE(core->WriteFile(path));
+    ASSERT_TRUE(window->close());
+    window->ClearStep1();
+
+    ASSERT_TRUE(openProject(path));
+    ASSERT_NO_FATAL_FAILURE(expectKeptSystems());
+    EXPECT_EQ(window->overview()->tree().orderList(), row.tree);
+    EXPECT_FALSE(core->State().modified);
+}
+
+// In the sample file system 1 is a fan, 2 a cooling tower and 3 a pump; the tree shows fans,
+// then pumps, then cooling towers.
+INSTANTIATE_TEST_SUITE_P(OrderLists, SavedOrderTest,
+                         ::testing::Values(OrderRow{"Empty", {}, {1, 2, 3}, {1, 3, 2}},
+                                           OrderRow{"SystemTwice", {3, 3, 1}, {1, 2, 3}, {1, 3, 2}},
+                                           OrderRow{"PastTheCount", {3, 2, 4}, {1, 2, 3}, {1, 3, 2}},
+                                           OrderRow{"SystemZero", {0, 3, 2}, {1, 2, 3}, {1, 3, 2}},
+                                           OrderRow{"PumpOnly", {3}, {3, 1, 2}, {2, 1, 3}},
+                                           OrderRow{"FanLeftOut", {2, 3}, {2, 3, 1}, {3, 2, 1}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
